A video export started from the command line prints a progress line only at each tenth of the frames. When frames are slow to draw, a long recording can leave the terminal silent for many minutes, and the lines that do appear never say how much longer it will take. Someone waiting cannot tell a slow export from a stuck one.

Slow exports should report about every ten seconds as well as at each tenth, and include an estimate of the time left. The closing "wrote" line should say how long the export took. An export that finishes within ten seconds should print what it prints today.

The progress callback decides whether to print with a single test, `done * 10 >= nextTenth * total`. That test looks only at frame counts. The callback does read the clock, but only inside the branch that prints, to work out frames per second. Elapsed time therefore has no influence on when a line appears.

Take a recording of 1800 frames on a machine that needs two seconds for each. The test first holds at `done` 180, where 1800 >= 1 * 1800, and that is 360 seconds into the export. For six minutes nothing is printed. The first line then reads "frame 180 of 1800 (10%), 0 frames/s", because 180 / 360 is 0.5 and the cast to `std::int64_t` truncates it. At the very speeds where a user most needs to judge the wait, the printed rate is of no help.

With the new rule the same export prints at frame 5, ten seconds in: "frame 5 of 1800 (0%), 0 frames/s, about 59 min 50 s left". The estimate is 10 / 5 * 1795, which is 3590 seconds. At frame 180 the line ends in "about 54 min 00 s left", from 360 / 180 * 1620. If the speed holds to the end, the closing line says the file was written in "1 h 00 min".

A second way would be to print at every twentieth or every hundredth instead of every tenth. That only moves the problem: a hundredth of a very long recording is still a long silence, while a short recording would produce a burst of lines that nobody reads. The complaint is about time, so the added condition has to be about time. The tenths stay because they suit fast exports and because scripts may already look for them.

The two conditions are joined in one test, so a frame that satisfies both gives one line. Any printed line, whichever condition caused it, restarts the ten-second interval. A slow export therefore prints about six lines a minute, plus the tenths that fall between them, which is tolerable even when the output goes to a log file.

Recomputing the next tenth as `done * 10 / total + 1` is also right after a line that only the interval caused. Between two tenths that expression gives the value already held. At frame 5 of 1800 it is 50 / 1800 + 1, which is 1, so the line at frame 180 still comes. No separate branch is needed to protect the tenths.

The estimate uses the mean speed since the start and not the speed of the last few frames. A recent-speed figure would follow changes faster, but it would jump from line to line and need more state. The mean does include whatever setup happens before the first frame, which makes early estimates a little high. That is one reason to leave the estimate out until ten seconds have passed; the other is that exports shorter than that should keep their present output.

The last frame needs care. When `done` equals `total` there is nothing left to wait for, so that line carries no estimate. Dividing by `done` is safe because the export calls its progress function after each frame written, so the count starts at 1.

Durations need a readable form, since "3590 s" makes the reader do arithmetic. Under a minute I print seconds, under an hour minutes and seconds, and from an hour on hours and minutes, with the smaller unit padded to two digits. I round the seconds up, so an export with frames still to go never claims that 0 s are left.

This is now more state than a lambda should hold: the start, the time of the last line, the next tenth, the program name and the stream. I move it into a small class beside the other helpers, `TProgressReport`. The callback then has two visible jobs: tell the report about the frame, and return whether the export may go on. The stop flag stays in the callback, because stopping is not a matter of reporting.

The closing line needs the same start time, so the report also supplies its ending. `Took` returns an empty string below ten seconds and something like " in 3 min 05 s" otherwise. The text that a caller may match, "wrote" followed by the output name, keeps its place at the front. The stopped message and the failure messages do not change, nor do the exit statuses.

One limit remains. The callback runs only between frames, so a single frame that takes 30 seconds still gives 30 seconds of silence. Curing that would need a timer on another thread writing to the same stream, which is far too much machinery for a progress line. The comments therefore promise a line at the first frame done after the interval, not a line every ten seconds. Reading the steady clock once per frame costs nothing noticeable beside drawing and encoding a picture.

A test should first pin the quick case. With three frames, `done` 1, 2 and 3 give 10 >= 3, 20 >= 12 and 30 >= 21, so there are three progress lines before and after, none of them with "left", and a plain closing line. The program's tests already call `VideoCommand::Run` with a text stream, so this is easy to check there.

The slow case can be tested without a slow recording, by passing a stream whose buffer sleeps for eleven seconds on its first line. With 40 frames the first line comes at frame 4. The time of that line is taken before it is written, so frame 5 finds the interval over and must print a line with an estimate, although 50 >= 2 * 40 is false. The closing line must then contain " in ". Such a test costs eleven seconds, so it probably belongs with the slower tests.

@@ -4,8 +4,9 @@
  * view and a size from the file's view records or from defaults and checks the frame range. It
  * hands a job, a frame reader and a progress callback to VideoExport::Write. While Write runs,
  * TStopOnSignals routes SIGINT and SIGTERM to a handler that only raises the Stopped flag. The
- * progress callback reports that flag back to the export, and prints a line to errors at each
- * tenth of the frames.
+ * progress callback reports that flag back to the export, and TProgressReport prints a line to
+ * errors at each tenth of the frames. In a slow export it also prints one about every
+ * ReportInterval, and its lines then estimate the time left.
  */
 #include "Main/VideoCommand.h"
 
@@ -16,13 +17,39 @@
 #include "universe/Universe.h"
 #include "universe/UniverseSnapshot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Once this long has passed since the last progress line, the next frame done prints one. An
+// export younger than this gives no estimate of the time left: its first frames say little about
+// the rest.
+constexpr std::chrono::seconds ReportInterval{10};
+
+// A length of time for the user: "42 s", "3 min 05 s", "2 h 07 min". Part of a second counts as
+// a whole one, so that a wait not yet over never reads "0 s".
+std::string DurationText(double seconds) {
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::int64_t whole = static_cast<std::int64_t>(std::ceil(seconds));
+    const std::int64_t minutes = whole / 60;
+    if (minutes == 0)
+        return std::to_string(whole) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + twoDigits(whole % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
 
 // Set by Ctrl+C or a termination request; the export stops after the frame in hand and
 // removes its unfinished file, which a plain kill would leave behind.
@@ -80,6 +107,59 @@
         std::filesystem::remove(scratch, ignored);
     return loaded;
 }
+
+// Prints the export's progress lines: one at each tenth of the frames, and one at the first frame
+// done after ReportInterval without a line, so that a slow export is not silent for a whole
+// tenth. Its clock starts when it is made.
+class TProgressReport {
+public:
+    // The report keeps no copy of the program's name or of the stream: both must outlive it.
+    TProgressReport(std::string_view program, std::ostream& errors)
+        : FProgram(program), FErrors(errors) {}
+
+    // Called after each frame, so done is at least 1.
+    void FrameDone(std::int32_t done, std::int32_t total) {
+        const TClock::time_point now = TClock::now();
+        if (done * 10 < FNextTenth * total && now - FLastLine < ReportInterval)
+            return;
+        // Between two tenths this gives the value it already has, so a line printed for the
+        // time alone takes no tenth's line away.
+        FNextTenth = done * 10 / total + 1;
+        FLastLine = now;
+        const double seconds = Seconds(now - FStart);
+        FErrors << FProgram << ": frame " << done << " of " << total << " (" << done * 100 / total
+                << "%), " << static_cast<std::int64_t>(done / std::max(seconds, 1e-3))
+                << " frames/s";
+        // The frames to come are taken to need as long as those done did on average.
+        if (done < total && now - FStart >= ReportInterval)
+            FErrors << ", about " << DurationText(seconds / done * (total - done)) << " left";
+        FErrors << '\n';
+    }
+
+    // What the closing line says of the time taken, such as " in 3 min 05 s"; empty for an
+    // export that took less than ReportInterval.
+    std::string Took() const {
+        const TClock::duration taken = TClock::now() - FStart;
+        if (taken < ReportInterval)
+            return {};
+        return " in " + DurationText(Seconds(taken));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static double Seconds(TClock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    std::string_view FProgram;
+    std::ostream& FErrors;
+    const TClock::time_point FStart = TClock::now();
+    TClock::time_point FLastLine = FStart; // the start counts as a line
+    // The next tenth of the frames to report at. With 3 frames: done 1 gives 10 >= 3, a report,
+    // and FNextTenth 4; done 2 gives 20 >= 12, a report, and FNextTenth 7.
+    std::int32_t FNextTenth = 1;
+};
 
 } // namespace
 
@@ -153,19 +233,9 @@
     const TFrameReader read = [&recording](std::int32_t index, TUniverseSnapshot& frame) {
         return recording->ReadFrame(index, frame);
     };
-    const auto start = std::chrono::steady_clock::now();
-    // The next tenth of the frames to report at. With 3 frames: done 1 gives 10 >= 3, a report,
-    // and nextTenth 4; done 2 gives 20 >= 12, a report, and nextTenth 7.
-    std::int32_t nextTenth = 1;
-    const TVideoProgress progress = [&](std::int32_t done, std::int32_t total) {
-        if (done * 10 >= nextTenth * total) {
-            nextTenth = done * 10 / total + 1;
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            errors << program << ": frame " << done << " of " << total << " (" << done * 100 / total
-                   << "%), " << static_cast<std::int64_t>(done / std::max(seconds, 1e-3))
-                   << " frames/s\n";
-        }
+    TProgressReport report(program, errors);
+    const TVideoProgress progress = [&report](std::int32_t done, std::int32_t total) {
+        report.FrameDone(done, total);
         // Returning false asks the export to stop after the frame in hand.
         return !Stopped.load();
     };
@@ -174,7 +244,7 @@
     const TVideoResult result = VideoExport::Write(arguments.Output, job, read, drawer, progress);
     switch (result.End) {
     case TVideoEnd::Written:
-        errors << program << ": wrote " << arguments.Output << "\n";
+        errors << program << ": wrote " << arguments.Output << report.Took() << "\n";
         return 0;
     case TVideoEnd::Cancelled:
         return fail("stopped: " + arguments.Output + " was not written");
